The stacking order of object views does not hold for as long as a scene lives. Overlapping objects on one map row squeeze into ever smaller z differences until a new one gets the same z as those it should cover. An object placed on a row that another object is just stepping onto can end up above that object for good. The z of walkable objects only ever grows and can finally pass that of blocking ones. Each newly placed object should cover what it must. Other objects may get a new z for this, but must keep their order.

The rule is written above update_zvalue: an object covers the overlapping objects of its own row that were placed before it, and objects that can be walked over lie below all others. The arithmetic that implements this rule has a limited amount of room in both branches. Nothing in the function notices when that room is gone, so the rule fails silently.

For a blocking object, row_base is object_views_zvalue_base plus the row, and the row's z values are meant to lie below row_base + 1. The first object gets row_base + 0.5. One that covers others gets (zmax + row_base + 1.0) / 2, the midpoint between the highest z it overlaps and the top of the row. Each further object in a pile therefore halves the remaining gap, and a double can only be halved so often near a given value.

Take row 0, where row_base is 3, and put blocking objects on top of each other. They get 3.5, 3.75, 3.875 and so on. The 51st gets 4 minus 2^-51, which is the last double below 4. For the 52nd the sum rounds up and the result is exactly 4, and the 53rd gets 4 as well. From there on z no longer says who covers whom, and the comment beside foreground_zvalue, which promises values below the row's top, is no longer true either.

Between siblings of equal z, Qt falls back to the order in which they were inserted. That happens to be right for an object that has just been added. It is wrong for one that finishes a step, because move_object_view calls update_zvalue on an item that has been in the scene for a long time. Such an object can slip under one that it should cover, so I do not want to rely on the tie.

The same formula has a second failure that needs no large pile. During a step, track_standing_row registers the item on the row it has reached, while its z is renewed only in the last frame. Say an object with z 4.5 walks from row 1 to row 0 and is already registered on row 0. A newcomer placed there that overlaps it gets (4.5 + 3 + 1) / 2, which is 4.25. That is below the walker and above the top of row 0.

When the walker arrives, update_zvalue finds the newcomer at 4.25 and gives the walker 4.125. The walker was stacked last and should be on top, yet it stays underneath until something stacks it again. With a z outside the row's range as input, the midpoint formula converges towards the top of the row from the wrong side.

The walkable branch adds 0.000001 to clear_object_views_zvalue_ for every placement. The walkable objects start at 2 and row 0 starts handing out values at 3.5, so about a million and a half placements bring a walkable object level with a blocking one. The count covers every placement, not just the objects alive now, and World_scene.h says that it goes on through clear(). It takes a long session with large maps, but nothing stops it.

All three cases have the same remedy: when no usable value is left, renumber the objects concerned in their present order and leave free room above them. spread_zvalues sorts items by their current z and distributes them evenly above a lower bound and up to an upper one. Items with equal z keep equal z. That matters because update_zvalue skips invisible items, so a hidden object may share its z with one it overlaps, and separating the two would invent an order that did not exist.

In the row branch I keep the midpoint formula and test its result. The value is usable only if it is greater than zmax and less than row_base + 1. This one condition catches both the exhausted pile and the walker with a z from another row. If it fails, the other items of the row go into the lower half, up to row_base + 0.5, and the new object gets row_base + 0.75. A fresh pile has the same room above its second object, so renumbering is rare.

With the new lines the 52nd object of the pile gets 3.75, and the 51 below it are spread from just above 3 up to 3.5. In the walking case the walker drops to 3.5, the newcomer gets 3.75, and the walker gets 3.875 on arrival, so it covers the newcomer as the rule demands. The walker's z changes before its step ends. That is acceptable, since it is already registered on that row and is stacked anew in its last frame.

I considered a fixed increment per object instead of the midpoint. It would only move the limit, as the walkable branch shows, and it would change the z values handed out in ordinary use. Renumbering on every placement would also work, but it would touch a whole row each time, although the present code deliberately leaves other objects alone. Renumbering only on failure leaves the results untouched wherever the old formula still gave a valid one.

To collect a row I use for_each_overlapping with a rectangle much larger than any map, because an item can extend past the map's edge. Object_view_rows has no plain iteration, and this way it needs none. The whole row is renumbered, not just the overlapping items: an item that overlaps one of those but not the new object would otherwise change its order relative to them. The object being stacked is left out, as it gets its own z right afterwards.

For walkable objects the check runs before the counter is raised. If the next value would reach object_views_zvalue_base, the remaining walkable objects are spread between 2 and 2.5, and counting resumes from 2.5. They are found by lowest_blocking_row being negative, the same criterion by which standing_row is documented to return none. This keeps them strictly below 3, which is now necessary, because a renumbered row 0 can hold values only slightly above 3.

A test should pile some sixty blocking objects on one tile and check that each z is greater than the one before it and that all lie strictly between the row's bounds. A second should start a step north with move_object_view, place an overlapping object on the target row after the first frame, finish the step and expect the walker on top. A short pile should still give exactly 3.5, 3.75 and 3.875 on row 0. The walkable limit takes about a million placements to reach, so it probably belongs in a slower test. The comments that promise unchanged z values have to mention the exception.

@@ -111,6 +111,49 @@
     static int const dy[compass_points] = {-1, -1, 0, 1, 1, 1, 0, -1};
     int const c = compass_point(d);
     return QPointF(dx[c] * tile.width(), dy[c] * tile.height());
+}
+
+// Gives the items new z values above low and up to high, evenly apart. Their stacking
+// order stays: a higher z stays higher, and equal ones stay equal.
+void spread_zvalues(std::vector<QGraphicsItem*>& stacked, double low, double high)
+{
+    std::sort(stacked.begin(), stacked.end(),
+              [](QGraphicsItem const* a, QGraphicsItem const* b) { return a->zValue() < b->zValue(); });
+    double old_below = 0;
+    double z = low;
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        double const old = stacked[i]->zValue();
+        if (i == 0 || old > old_below)
+            z = low + (high - low) * double(i + 1) / double(stacked.size());
+        old_below = old;
+        stacked[i]->setZValue(z);
+    }
+}
+
+// The items that stand on the row, hidden ones too, without the excepted one.
+std::vector<QGraphicsItem*> others_on_row(Object_view_rows const& rows, int row, QGraphicsItem const* except)
+{
+    // Far larger than any map: an item may reach past the map's edges.
+    double const reach = std::numeric_limits<int>::max();
+    QRectF const everywhere(-reach, -reach, 2 * reach, 2 * reach);
+    std::vector<QGraphicsItem*> others;
+    rows.for_each_overlapping(row, everywhere, [&](QGraphicsItem* other) {
+        if (other != except)
+            others.push_back(other);
+    });
+    return others;
+}
+
+// The items of the objects that can be walked over everywhere, without the excepted one.
+std::vector<QGraphicsItem*> other_clear_items(std::list<World_scene::Object_view_data> const& entries,
+                                              QGraphicsItem const* except)
+{
+    std::vector<QGraphicsItem*> others;
+    for (World_scene::Object_view_data const& entry : entries) {
+        if (entry.item != except && lowest_blocking_row(*entry.view) < 0)
+            others.push_back(entry.item);
+    }
+    return others;
 }
 
 // While a whole map's items leave the scene, each view repaints itself whole once
@@ -143,7 +186,8 @@
 double const World_scene::stream_views_zvalue_base = 1.0;
 double const World_scene::clear_object_views_zvalue_base = 2.0;
 double const World_scene::object_views_zvalue_base = 3.0;
-// Object views of row r lie below object_views_zvalue_base + r + 1, so every object
+// Object views that can be walked over lie below object_views_zvalue_base, those stacked
+// on row r above object_views_zvalue_base + r and below that sum + 1, so every object
 // of the largest map lies below object_views_zvalue_base + largest_map_side. The
 // editor's markers go 3 below the foreground, the grid 2 and the passability 1 below
 // it, its drag preview 1 above it: all of them stay above every object.
@@ -152,6 +196,11 @@
 namespace {
 double const grid_zvalue = World_scene::foreground_zvalue - 2.0;
 double const passability_zvalue = World_scene::foreground_zvalue - 1.0;
+// Where in its row's range of z values an object that covers no other lies. Objects that
+// get new z values lie up to here, which leaves the upper half for those placed later.
+double const first_zvalue_in_range = 0.5;
+// From one object that can be walked over to the next.
+double const clear_zvalue_step = 0.000001;
 } // namespace
 
 World_scene::World_scene(QObject* parent, QGraphicsView* view, Animation_manager* manager)
@@ -539,13 +588,22 @@
 
 // An object covers the objects higher up on the map and, on its own row, the
 // overlapping ones placed before it; objects that can be walked over lie below all
-// others, in placement order. Other objects keep their z when this one comes or goes.
+// others, in placement order. Other objects keep their z when this one comes or goes,
+// unless no z is left for it above those it has to cover: then the others of its row, or
+// the others that can be walked over, get new z values in the order they had.
 void World_scene::update_zvalue(Object_view_iterator it)
 {
     GraphicsItemAnimation* const item = it->item;
     boost::optional<int> const row = standing_row(*it);
     if (!row) {
-        clear_object_views_zvalue_ += 0.000001;
+        // The count never goes back by itself, however few of the objects are left.
+        if (clear_object_views_zvalue_ + clear_zvalue_step >= object_views_zvalue_base) {
+            double const highest = clear_object_views_zvalue_base + first_zvalue_in_range;
+            std::vector<QGraphicsItem*> others = other_clear_items(object_views_, item);
+            spread_zvalues(others, clear_object_views_zvalue_base, highest);
+            clear_object_views_zvalue_ = highest;
+        }
+        clear_object_views_zvalue_ += clear_zvalue_step;
         item->setZValue(clear_object_views_zvalue_);
         return;
     }
@@ -560,7 +618,17 @@
     });
     object_rows_.place(item, *row, bounds);
     double const row_base = object_views_zvalue_base + *row;
-    item->setZValue(covers ? (zmax + row_base + 1.0) / 2 : row_base + 0.5);
+    double const row_top = row_base + 1.0;
+    double const first = row_base + first_zvalue_in_range;
+    double z = covers ? (zmax + row_base + 1.0) / 2 : first;
+    // Nothing fits between zmax and the top of the row once a pile has halved the room too
+    // often, or when zmax is that of an object still stepping here from a lower row.
+    if (covers && !(z > zmax && z < row_top)) {
+        std::vector<QGraphicsItem*> others = others_on_row(object_rows_, *row, item);
+        spread_zvalues(others, row_base, first);
+        z = (first + row_top) / 2;
+    }
+    item->setZValue(z);
 }
 
 // ---- Animations ----
@@ -688,6 +756,8 @@
                   double const part = double(frame + 1) / count;
                   it->item->setPos(whole(from.x() + (to.x() - from.x()) * part),
                                    whole(from.y() + (to.y() - from.y()) * part));
+                  // On the way the item may stand on its new row with the z of the old one;
+                  // update_zvalue allows for that when it stacks another object there.
                   track_standing_row(it);
                   it->item->set_frame(frame);
                   if (frame == count - 1)
